In the promotion editor, a "Desde" or "Hasta" date can be chosen and changed, but not removed. Once a day is set, its button only opens the calendar again, and cancelling the calendar keeps the day. A promotion that should no longer have a start or an end date therefore keeps one, and a day picked by mistake stays unless the whole form is abandoned. A user should be able to take either day off again, with the mouse or the keyboard, see the button return to its label, and have the promotion saved without that date.

The two date buttons have one action today: a click calls `chooseDate()`, with true for `startButton_` and false for `endButton_`. `refreshDates()` then shows the formatted day when `startsAt_` or `endsAt_` holds a value, and the label "Desde" or "Hasta" when it does not. The empty state is therefore already drawn correctly, but no control on these buttons leads back to it once a day is set.

Saving is also ready for an empty date. `submitPromotionForm()` assigns `startsAt_` and `endsAt_` straight to `p.startsAt` and `p.endsAt`, and all of these are optionals. An empty member overwrites whatever date the promotion was loaded with. The gap is only in the form, so I need a way to reset the member and refresh the button, and the storing code needs no new behaviour.

I put a small cross inside each date button, at its right edge, and show it only while that button has a day. I considered a "no date" choice in the calendar, but `pickPromotionDate()` returns an empty optional for a cancelled picker, and the header documents it that way. Giving the same empty result a second meaning would make cancelling indistinguishable from clearing, and changing the return type would reach beyond this file.

Clicking a button that already has a day could also clear it, but that would take away the present way of changing a date and would surprise anyone who only wants to move it. A separate cross keeps the main click as it is: it still opens the calendar. The cross is a `QToolButton` that handles its own left click, so pressing it does not also press the date button beneath it.

For the keyboard, I let Delete and Backspace on a focused date button press the cross. The alternative is to make the cross a tab stop, but it hides itself as soon as it has worked, and Qt would then move the focus to some other widget. With `Qt::NoFocus` on the cross, the focus stays on the date button, and the user can press Space there to choose another day. The tooltip names the key, because otherwise nobody would discover it.

The key handling is a small event filter owned by the button. It passes on every event that is not a key press of Delete or Backspace, and it also passes those two on when the cross is hidden, since there is no day to take off. I test `isHidden()` and not `isVisible()`, because the former reflects what `refreshDates()` asked for, even when the dialog itself is not on screen. When it does act, it calls `click()` on the cross, so mouse and keyboard run the same handler.

The header cannot gain members for the two crosses in this change, and it does not need to. Each cross is a child of its date button, so `refreshDates()` finds it with `findChild<QToolButton*>()` on the button it is already updating. This relies on the crosses existing before the first call of `refreshDates()`. In the constructor I therefore create them right after the click connections of the date buttons, before that call.

The text needs room as well. `fieldButtonStyle()` gives both states a horizontal padding of 10 pixels, so in a narrow button a date could run under the cross. With a day set, the right padding becomes the side of the cross plus a margin on both sides, which is 24 + 2 * 6 = 36 pixels. Without a day it stays 10 pixels, so an empty button gets the same padding as now. The two measures are constants because the padding and the layout of the cross must agree.

Take a promotion whose start is 5 March 2026. Today its button reads "05/03/2026", pressing Delete on it changes nothing, and saving writes that start back. With the cross, a click or Delete resets `startsAt_`, the button reads "Desde" in the muted colour, the cross disappears, and `p.startsAt` is empty when the form is submitted. The end date is a separate member with its own handler, so it keeps its day.

For a new promotion with no dates, both buttons open with their labels and both crosses are hidden, so the dialog looks as it does now. If the user picks 7 March 2026 as the end, the cross appears on that button only. After the day is taken off, a click on the button opens the calendar as before. Cancelling the dialog after taking a day off stores nothing, because only the dialog's own copy of the date has changed.

The public methods `setStartDay()` and `setEndDay()` keep their signatures and meaning. The gallery tool calls both of them, so its pictures of a promotion with dates will now include the crosses, which is the intended new look. One small effect remains: a double click on the cross clears the day and then, because the cross is gone, lands on the date button and opens the calendar. Cancelling that calendar leaves the date empty, so I accept this.

A test should load a promotion with both dates, click the cross named `promoStartClear`, and check that the start button reads "Desde", that its cross is hidden and that the end button still shows its day. After saving, the stored promotion should have no start and an unchanged end. A second case should send Delete to the end button and expect "Hasta". A third should send Delete to a button without a day and expect its label to stay. Choosing a day after clearing should bring the cross back.

@@ -4,7 +4,8 @@
  * change of their text back there. This state outlives those widgets: a new type, gift, combo
  * product or product list discards the type's controls and builds them again from it. Saving reads
  * the members, stops at a refused percent or price before anything is stored, and closes the
- * dialog only once the repository has taken the promotion.
+ * dialog only once the repository has taken the promotion. A start or end day that is set can be
+ * taken off again; the promotion is then saved without that date.
  */
 #include "pos/ui/promotion_editor.h"
 
@@ -61,6 +62,11 @@
 // setEndDay() take the day they are given without comparing it to these.
 const QDate kFirstDay(2020, 1, 1);
 const QDate kLastDay(2035, 1, 1);
+
+// The side of the square cross that takes the day off a date button, and the free space on its left
+// and right. The button's padding and the layout of the cross both use them.
+constexpr int kDateCrossSize = 24;
+constexpr int kDateCrossMargin = 6;
 
 // The whole-number fields take digits only; read them with the quantity
 // reader, so a count beyond any shop is refused like everywhere else.
@@ -207,15 +213,62 @@
     QListWidget* list_;
 };
 
+// Delete or Backspace on a date button presses the cross inside it, so a day can be taken off
+// without the mouse.
+class DeletePressesCross : public QObject {
+public:
+    // The button is the parent of this filter and of the cross, so neither outlives it.
+    DeletePressesCross(QPushButton* button, QToolButton* cross) : QObject(button), cross_(cross) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Delete && key != Qt::Key_Backspace) return false;
+        // A hidden cross means that no day is set, so there is nothing to take off.
+        if (cross_->isHidden()) return false;
+        cross_->click();
+        return true;
+    }
+
+private:
+    QToolButton* cross_;
+};
+
+// Puts the cross at the right edge of a date button. It is a child of the button, which is where
+// refreshDates() looks for it.
+QToolButton* addDateCross(QPushButton* button, const QString& objectName) {
+    auto* cross = new QToolButton(button);
+    cross->setObjectName(objectName);
+    cross->setToolTip(QStringLiteral("Quitar fecha (Supr)"));
+    cross->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;padding:0;}"));
+    cross->setIcon(app::ui::materialIcon(QStringLiteral("cancel"), appliedTheme().scheme.onSurfaceVariant, 18));
+    cross->setIconSize(QSize(18, 18));
+    cross->setFixedSize(kDateCrossSize, kDateCrossSize);
+    cross->setCursor(Qt::PointingHandCursor);
+    // The cross hides once it has been used, so the focus stays on the date button.
+    cross->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 0, kDateCrossMargin, 0);
+    row->addStretch(1);
+    row->addWidget(cross);
+    new DeletePressesCross(button, cross);
+    return cross;
+}
+
 // A button with a value has the normal text colour; one still showing its label has the muted one,
-// like the placeholder of a text field.
+// like the placeholder of a text field. With a value, the text also ends before the cross.
 QString fieldButtonStyle(bool set) {
     const auto& s = appliedTheme().scheme;
+    const int right = set ? kDateCrossSize + 2 * kDateCrossMargin : 10;
     return QStringLiteral("QPushButton{text-align:left;background:%1;color:%2;border:1px solid %3;"
-                          "border-radius:4px;padding:8px 10px;font-weight:normal;}"
+                          "border-radius:4px;padding:8px %5px 8px 10px;font-weight:normal;}"
                           "QPushButton:hover{background:%4;}")
         .arg(s.surface.name(), set ? s.onSurface.name() : s.onSurfaceVariant.name(), s.outline.name(),
-             s.surfaceVariant.name());
+             s.surfaceVariant.name())
+        .arg(right);
 }
 
 }  // namespace
@@ -449,9 +502,17 @@
     }
     connect(startButton_, &QPushButton::clicked, this, [this] { chooseDate(true); });
     connect(endButton_, &QPushButton::clicked, this, [this] { chooseDate(false); });
+    connect(addDateCross(startButton_, QStringLiteral("promoStartClear")), &QToolButton::clicked, this, [this] {
+        startsAt_.reset();
+        refreshDates();
+    });
+    connect(addDateCross(endButton_, QStringLiteral("promoEndClear")), &QToolButton::clicked, this, [this] {
+        endsAt_.reset();
+        refreshDates();
+    });
     form->addLayout(dates);
     // The buttons have no text of their own yet; this gives them the loaded dates or the labels
-    // "Desde" and "Hasta".
+    // "Desde" and "Hasta", and hides the cross of a button without a date.
     refreshDates();
 
     auto* listColumn = new QVBoxLayout;
@@ -596,6 +657,8 @@
     const auto show = [](QPushButton* button, const std::optional<Instant>& at, const QString& label) {
         button->setText(at ? dayText(at) : label);
         button->setStyleSheet(fieldButtonStyle(at.has_value()));
+        // Only a day that is set can be taken off.
+        button->findChild<QToolButton*>()->setVisible(at.has_value());
     };
     show(startButton_, startsAt_, QStringLiteral("Desde"));
     show(endButton_, endsAt_, QStringLiteral("Hasta"));
@@ -853,6 +916,7 @@
     p.isActive = active_;
     const QString tier = priceList_->currentData().toString();
     p.applicablePriceTier = tier.isEmpty() ? std::nullopt : std::optional<QString>(tier);
+    // A day taken off in the form is empty here and so replaces the loaded one.
     p.startsAt = startsAt_;
     p.endsAt = endsAt_;
     // The numbers of all types are written, not only those on screen, so a later change of type
